The colour screen shots never show a name that a user chose. Each shot starts from a bare colour, so its name is whatever the demo data happens to leave on it. A layout that breaks with a long name, or leaves a hole when there is no name, would go unnoticed.

Please add pictures of the screen for a colour with a short name of the user's, for one with a very long name, for one whose name was removed, and for a named colour whose hue was moved. The existing pictures should keep their file names and their content.

`DemoColor` takes a `QColor` and an `EditorModel` and nothing else. Its constructor calls `fill` with that single colour, runs the scheduled action through `m_later()`, and goes on to the preferences and the `PanelView`. A `QColor` has no name, so a shot has no way to say what the colour is called. The colour screen is therefore drawn with whatever name `fill` leaves behind.

That name is probably not empty. `AppState` names picked and inserted colours by its table of names if they have none, and `fill` most likely goes through one of those operations. So the present pictures probably show a short table name, or at best one that nobody chose deliberately. The two extremes that strain a layout, a very long name and no name at all, are not requested by any shot.

`AppState::renameColor` already does what is needed. It takes an id and a name, and an empty name removes the colour's name. I therefore want three distinct requests: leave the name alone, set this name, and remove the name. A `std::optional<QString>` expresses them directly, since an absent value means no renaming and a present but empty string means removal. A plain `QString` defaulting to empty would merge the first and the last case, and then either the existing shots would lose their names or the nameless state could not be asked for.

The obvious alternative is to rename inside an `arrange` callback, since that is where the other shots reach their states. I decide against it because of timing. `arrange` runs when the panel is already shown, and `renameColor` is a user change that `AppState` announces with `changeMade`. The panel would probably show a notice for it, and the picture would then be about the notice. It is also uncertain whether an open colour screen follows a rename. Renaming right after `m_later()`, before `PanelView` is constructed, avoids both questions: no view is there to react, and the history already holds the final name. I still have to check that the panel opens its colour from the history after this point, as it probably does.

One detail needs care. `renameColor` takes its id by const reference, and the id belongs to an element of the history that the call is about to change. Passing `history().first().id` directly could leave the reference dangling halfway through the operation if the list is replaced. Copying the `QUuid` into a local first costs nothing and removes the doubt.

In `shootState` the name becomes a last parameter, `colorName`, with an empty default after `arrange`. A call such as the one for `focus` compiles as it stands, passes no name, and skips the renaming branch, so its picture does not change. Shots that need a name but no interaction pass `{}` for `arrange`, which is an empty `std::function` and is already handled by the `if (arrange)` check. The factory lambda captures `colorName` by reference just as it captures `color` and `model`, so it relies on nothing new about when `shoot` calls it.

Two inputs show the difference. Today blue, `QColor(59, 130, 246)`, with `EditorModel::Oklch` gives a first history entry with the name from `fill`, and no argument can alter that. With `u"Brand Blue"_s` as `colorName`, the same entry is called "Brand Blue" before the view is built, and the shot is stored under the prefix `color-named`. With `QString()` the optional is engaged but its text is empty, so `renameColor` removes the name and the `color-unnamed` pictures show a colour without one.

The pictures are the check here, so each one should pin down one question. The short name is the ordinary case, and the long one is a sentence that probably exceeds the width of the panel, so it shows whether the text is shortened, wrapped or clipped. The nameless one shows what stands in place of a name. The last one moves the Hue slider to 150 on a named colour, which shows what the screen calls a value that no longer equals the colour the user named. I expect no particular outcome there; the picture only makes it reviewable.

@@ -1,9 +1,9 @@
 /*
  * Renders the screen for a single colour in several states, one shot per call of shootState.
  * DemoColor fills an AppState with one colour and runs the action the state scheduled at once
- * rather than after its delay. It then builds a PanelView on the chosen editor model and opens
- * that colour. Each arrange callback then moves sliders, clicks, focuses or types to reach its
- * state.
+ * rather than after its delay. If the shot asks for it, the colour is then renamed or loses its
+ * name. After that DemoColor builds a PanelView on the chosen editor model and opens that colour.
+ * Each arrange callback then moves sliders, clicks, focuses or types to reach its state.
  */
 #include "shots/ColorShots.h"
 
@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tintwick {
 
 namespace {
@@ -33,7 +35,9 @@
 class DemoColor final : public QWidget
 {
 public:
-    DemoColor(const QColor& color, EditorModel model)
+    /// `name` is what the user has called the colour; an empty one removes its name. Without one
+    /// the colour keeps the name that fill leaves it with.
+    DemoColor(const QColor& color, EditorModel model, const std::optional<QString>& name)
         : m_appState([this](std::chrono::milliseconds, std::function<void()> action) {
             m_later = std::move(action);
         })
@@ -42,6 +46,12 @@
         // Runs the action that fill scheduled. If nothing was scheduled, m_later is empty, and
         // calling it throws std::bad_function_call.
         m_later();
+        // Renames before PanelView exists, so that the view has no change to announce.
+        if (name) {
+            // A copy, because renaming changes the history that holds the id.
+            const QUuid id = m_appState.history().first().id;
+            m_appState.renameColor(id, *name);
+        }
         // The editor model must be set before PanelView is built from these preferences.
         m_preferences.setEditorModel(model);
         m_view = new PanelView(m_appState, m_preferences, [](QWidget&) { return new QWidget; });
@@ -90,9 +100,11 @@
 {
     const QColor blue(59, 130, 246);
     const auto shootState = [&](const QString& name, const QColor& color, EditorModel model,
-                                const std::function<void(DemoColor&)>& arrange = {}) {
+                                const std::function<void(DemoColor&)>& arrange = {},
+                                const std::optional<QString>& colorName = {}) {
         shoot(
-            folder, u"color-"_s + name, [&] { return std::make_unique<DemoColor>(color, model); },
+            folder, u"color-"_s + name,
+            [&] { return std::make_unique<DemoColor>(color, model, colorName); },
             [&](QWidget& widget) {
                 // The cast holds only if shoot hands back the widget its factory made.
                 auto& panel = static_cast<DemoColor&>(widget);
@@ -121,6 +133,19 @@
         panel.slider(u"Hue"_s).changeValue(300);
         button(panel, u"Save as New"_s).click();
     });
+    // The next four show what the user has done to the name of the colour.
+    const QString shortName = u"Brand Blue"_s;
+    shootState(u"named"_s, blue, EditorModel::Oklch, {}, shortName);
+    // Meant to be too long for one line of the panel.
+    const QString longName =
+        u"Background of the primary button on the settings page, second draft for the autumn"_s;
+    shootState(u"long-name"_s, blue, EditorModel::Oklch, {}, longName);
+    // The empty name removes the one that the colour has.
+    shootState(u"unnamed"_s, blue, EditorModel::Oklch, {}, QString());
+    // The sliders no longer show the colour that the user named.
+    shootState(
+        u"named-changed"_s, blue, EditorModel::Oklch,
+        [](DemoColor& panel) { panel.slider(u"Hue"_s).changeValue(150); }, shortName);
     shootState(u"focus"_s, blue, EditorModel::Oklch, [](DemoColor& panel) {
         // The window is activated first, so that focus given with a tab reason lands in an active
         // window.
